Planning with `erasesBlocked` should erase cards that are not valid, but it misses some of them when a whole controller is planned. If a bucket's noted digest still matches what the rows want, the bucket is skipped, and a blocked card that is merely shut there stays on the controller.

Make `erasesBlocked` reach such cards at the places where their group is granted, without needing a full send. Numbers shared by several cards in use stay exempt, and plans without the option must choose the same buckets as now. A bucket whose matching digest is already noted should not be noted again.

The option `erasesBlocked` is decided per card in `planNumber`: a wanted card that is not validated and not marked `several` goes to `unwantedCard` with `PlanReason::blocked` when the controller has nothing of it, or when the scope asks for erasing. That rule is right, but when a whole controller is planned it only runs for numbers in buckets that are walked, and `bucketsToWalk` does not consider the option at all.

A bucket is walked today when its noted digest is missing or differs from the wanted one, when `all` is set, or when it is in `withoutDigest_`. The digest describes what the rows want, not which option the planner runs with. An ordinary plan that finds a blocked card already shut as its row asks probably gets no item from `wantedCard`, so `planBucket` notes the bucket as in order. A later plan with `erasesBlocked` computes the same digest and skips the bucket. The card is then never considered for erasing, although the caller asked for exactly that.

Take card 130, not validated, with no second card under its number, in a group granted at the place. With 64 numbers to a bucket it lies in bucket 2. Suppose the ledger has noted digest D for bucket 2 and the rows still give D. Under the present lines `inOrder` is true, `all` is false without `full` or mixed times, and bucket 2 is not pushed, so card 130 yields no item. Under the new lines bucket 2 is in the `blocked` set, it is pushed, and `planNumber` hands the card to `unwantedCard` with reason `blocked`.

Now take the same card and digest with `erasesBlocked` false. The `blocked` set stays empty, the other three conditions are the ones used today, and bucket 2 is skipped as before. That matters because skipping buckets in order is the point of keeping digests, and an ordinary plan must not pay for an option it does not use.

One tempting fix is to put these buckets into `withoutDigest_`. I decide against it because that set also prevents `planBucket` from noting a digest. A bucket that differed and turned out to need nothing would then go unnoted, and the next ordinary plan would have to walk it again for no reason. Mixing the option into the digest is worse: digests are kept on disk, so an ordinary plan and an erasing plan would keep invalidating each other's notes. Treating `erasesBlocked` like `full` in `all` would be simple, but it would read the holdings of every bucket even when a single card is blocked.

So I compute the extra buckets for each place. A helper goes through the image's cards and collects the bucket of each wanted card that may be erased and whose group is granted something there. The restriction to granted groups follows the rule in `planNumber`: a card that is not `several` is wanted at a place only if its group is granted there. Elsewhere the card is handled as one that left the group, and the option makes no difference to it. When `all` is already true the helper is not called, since every bucket is walked anyway.

The test for what may be erased, not validated and not `several`, now matters in two places. I put it into one small predicate used both by the helper and by `planNumber`, so that the choice of buckets and the decision on a card cannot drift apart. `planNumber` still checks `wanted` first, so dereferencing the card pointer remains safe. A barred card that is still validated, for instance because its last day is over, does not satisfy the predicate, and `erasesBlocked` does not erase it today either.

There is one side effect to deal with. Once the blocked cards are gone, their rows still say they are not validated, so each erasing plan walks those buckets again and gets no items. `planBucket` would then write a digest that the ledger already has. I move the comparison into `At` as `isInOrder`, let `bucketsToWalk` use it, and have `planBucket` note only when the matching digest is not there yet. This also spares the same rewrite under `full` or mixed times, where a bucket can be walked although it is in order, and the stored value is the same either way.

If the walk does produce an erase item, the old digest stays until the lines are sent. The planner relies on the ledger forgetting a digest when holdings change, as it does for other sends; I should still check that an erase acknowledged or left in doubt does so too.

A test should first let an ordinary plan note a bucket that holds a blocked, shut card, then plan with `erasesBlocked` and without `full`, and expect an item with reason `blocked` for that number. It should also check that the ordinary plan repeated over the same ledger gives no item, and that a number shared by several cards is not erased as blocked. A final case plans with the option again after the erase is acknowledged and expects nothing for the card.

@@ -4,8 +4,9 @@
  * group and bucket. cardDigests mixes those sums with each group's rights at a place into one sum
  * per bucket, and these are compared with the digests the ledger noted when a bucket was last
  * found in order. plan() first plans programs and holidays, which sets up the TimesPlan that every
- * card decision consults, then walks the buckets that differ, are forced or keep no digest. It
- * notes the wanted digest of every walked bucket that gave no items.
+ * card decision consults, then walks the buckets that differ, are forced or keep no digest, and
+ * those with blocked cards when the scope erases such cards. It notes the wanted digest of a
+ * walked bucket that gave no items, unless that digest is noted already.
  */
 #include "controllers/planner.h"
 
@@ -43,6 +44,24 @@
   digest.add(granted.fault);
 }
 
+/// Whether a card that is wanted may be erased for being blocked: it is not valid, and no other card in use
+/// has its number.
+bool isErasable(const ImageCard& card) {
+  return !card.validated && !card.several;
+}
+
+/// The buckets with a card that may be erased for being blocked, of the groups that are granted something at
+/// a place. Cards of other groups are erased there anyway, whether they are valid or not.
+std::set<std::int32_t> bucketsOfErasable(const std::vector<ImageCard>& cards,
+                                         const std::map<std::int16_t, ImageRights>& granted) {
+  std::set<std::int32_t> buckets;
+  for (const ImageCard& card : cards) {
+    if (card.wanted && isErasable(card) && granted.contains(card.group))
+      buckets.insert(bucketOfCard(card.number));
+  }
+  return buckets;
+}
+
 /// Whether a controller certainly has nothing of a card, nor parts that would be in force once it is there.
 bool isAbsent(const CardState& state) {
   // is("") is false for a doubt or an unknown part, so only a card whose every field, other lifts
@@ -59,6 +78,12 @@
 /// A controller that is being planned.
 struct Planner::At {
   explicit At(const LedgerView& view) : ledger(view) {}
+
+  /// Whether the digest noted for a bucket of cards is the wanted one. Only once `wanted` is filled.
+  [[nodiscard]] bool isInOrder(std::int32_t bucket) const {
+    const auto known = digests.find(bucket);
+    return known != digests.end() && known->second == wanted.at(static_cast<std::size_t>(bucket));
+  }
 
   const LedgerView& ledger;
   ControllerPlan plan;
@@ -235,12 +260,15 @@
   // When everything is sent, or the times change in a mixed way, every bucket is walked whatever
   // its digest.
   const bool all = scope_.full || at.times->ofAny() == TimesPlan::Change::mixed;
+  // A bucket in order may still hold a blocked card that is only shut. When such cards are to be
+  // erased, their buckets are walked whatever the digest.
+  std::set<std::int32_t> blocked;
+  if (scope_.erasesBlocked && !all)
+    blocked = bucketsOfErasable(image_.cards(), image_.grantedAt(at.plan.place));
   std::vector<std::int32_t> buckets;
   for (std::int32_t bucket = 0; bucket < cardBuckets; ++bucket) {
-    const auto known = at.digests.find(bucket);
-    const bool inOrder =
-        known != at.digests.end() && known->second == at.wanted.at(static_cast<std::size_t>(bucket));
-    if (!inOrder || all || withoutDigest_.contains(bucket)) buckets.push_back(bucket);
+    if (!at.isInOrder(bucket) || all || withoutDigest_.contains(bucket) || blocked.contains(bucket))
+      buckets.push_back(bucket);
   }
   return buckets;
 }
@@ -267,8 +295,9 @@
   const std::size_t before = at.plan.items.size();
   for (const std::int32_t number : numbers) planNumber(at, cards, held, number);
   // The bucket is noted as in order only if it added no item, is not always looked at, and the
-  // controller has a form.
-  if (at.plan.items.size() == before && !withoutDigest_.contains(bucket) && !at.plan.hasNoForm)
+  // controller has a form. One that was walked although it is in order has its digest already.
+  if (at.plan.items.size() == before && !withoutDigest_.contains(bucket) && !at.plan.hasNoForm &&
+      !at.isInOrder(bucket))
     at.ledger.note(at.plan.place, bucket, at.wanted.at(static_cast<std::size_t>(bucket)));
 }
 
@@ -289,7 +318,7 @@
   const bool absent = isAbsent(state) && !scope_.full;
   // An invalid card, not marked several, is erased as blocked when the controller certainly has
   // nothing of it, or when scope_.erasesBlocked asks for erasing.
-  if (wanted && !card->validated && !card->several && (absent || scope_.erasesBlocked)) {
+  if (wanted && isErasable(*card) && (absent || scope_.erasesBlocked)) {
     item = unwantedCard(cards, number, PlanReason::blocked, state);
   } else if (wanted && at.plan.type.empty()) {
     if (card->barred) item = unwantedCard(cards, number, PlanReason::blocked, state);
